The layout tests barely cover the places of an Amiga executable named as hunk and offset. One image offset in bss is turned into such a place, a few typed places are resolved, and neither the boundary between two hunks nor the places carried by found references is checked. Users read these places in the output and type them back as targets, so a slip of one byte would mislead them. Please have the tests cover places for the whole image in both directions, hunk ends, references, and layouts that have no hunks.

The test HunkPlacesReadAsImageOffsets is where places of the form H:OFFSET are pinned down. It resolves a short table of typed targets against one hunk file, and then asks sectionPlaceText about a single image offset, bssStart + 8, expecting 2:00000008. After that it checks that a raw file refuses 1:4. The direction from typed text to image offset therefore has a handful of samples, and the way back has exactly one.

One sample in bss says little about the boundaries, which is where such a mapping usually goes wrong. The comment in that test puts the start of data at 0x28, and hunk 0 has 40 bytes, so image offset 0x28 is both the end of hunk 0 and the first byte of hunk 1. Suppose the lookup compares with the hunk's end inclusively. It then names that byte 0:00000028 instead of 1:00000000, and every present check in the table and below it still passes, because none of them asks about that offset.

The other direction has the same weakness. The only offset the table refuses for being too large is 0:1000, which is far beyond a hunk of 40 bytes. A bound that is too generous by one or even by a hundred bytes goes unnoticed. The comment on imageOffset in the layout header states the intended rule: an offset is good when it lies in the section or just past its end. So 0:28 should resolve and 0:29 should not.

I want the expected places to come from somewhere other than the layout under test. The fixture program already carries dataStart, bssStart and bssEnd as the linker gave them, and hunks 0, 1 and 2 are text, data and bss in that order. A small function, hunkPlace, can work out the hunk and offset from those numbers alone. Comparing sectionPlace only with imageOffset would be weaker, since two functions that share the same wrong section start would agree with each other.

Two more helpers go with it. hex8 writes eight hexadecimal digits, which is the form both resolved targets and the offset in 2:00000008 take. hunkPlaceText joins the hunk number and the offset into the text a user sees. With hex8 in place, the local character buffer in HunkPlacesReadAsImageOffsets has no reason to stay, so the expected value for 1:4 becomes a plain string built from dataStart + 4.

The main new check walks over all image offsets of a hunk file. For each one it compares sectionPlace with hunkPlace, sends the pair back through imageOffset, compares the printed text, and passes that text to resolveSectionTarget. For image offset 0x2A the expected steps are hunk 1 with offset 2, the text 1:00000002, and the resolved text 0000002A. Today nothing asks for the hunk and offset of that image offset at all. The fixture is small, so walking every byte costs next to nothing and leaves no choice of samples to argue about.

I use assertions rather than expectations inside that walk. If a section start is wrong, every later offset in the hunk is wrong too, and a long run of identical failures would hide the first one, which is the useful one. The failing offset or its text is attached to most of these assertions, and the text comparison shows both strings by itself. The walk covers the bss bytes as well, since they have places in the image although no file holds them.

Hunk ends need their own loop, because a walk over bytes never reaches an offset equal to a hunk's size. For each of the three hunks I expect the section's start and size to match the linker's numbers, the offset equal to the size to be accepted, and the size plus one to be refused. For hunk 0 that means 40 gives image offset 40 and 41 gives nothing. Hunk number 3 does not exist, so imageOffset must refuse even offset 0 there.

The typed table gets the same boundary in the user's own notation. 0:28 is expected as 00000028, and 0:29 is expected to be refused with the sentence the table already uses for places that do not exist, quoting the new text. I also add 0:24-1:4, which should become 00000024-0000002C. The present range, 0:0-0:10, stays within hunk 0, whose start is 0, so a resolver that forgot to add the start of the section would still pass it.

The end of one hunk and the start of the next share an image offset, so the mapping is not one to one. 0:28 resolves to the start of data, but that offset is shown as 1:00000000 and not as 0:00000028. This is why the round trip starts from image offsets and goes to places, and not the other way round: from that side it must hold without exceptions. The end of a hunk is checked only in the direction where the header defines it.

References carry places too. Reference has atPlace and targetPlace, described as H:OFFSET in an Amiga executable, yet the reference loop checks the file name, the relocation mark and the sure mark around them without looking at either place. I add both checks beside r.sure, where the reference is already in hand. On a hunk file they must equal the places worked out from the linker's numbers, and on any other layout they must be empty.

The target needs one condition. The query may find a displacement whose target lies past the end of the image, and no hunk holds such an offset, so hunkPlaceText would make up a bss place for it. I therefore compare targetPlace on hunk files only when the target is below c.image.size(). The position r.at needs no such condition, because a reference always stands on bytes of the image. For layouts without hunks the emptiness check applies to all targets.

The present refusal of 1:4 is asked only of a raw file. An Atari program is the more interesting case, because it has a text, a data and a bss part too, and its sections could easily be mistaken for numbered ones. I collect this into one test over the layouts from everyLayout plus raw: namesBySection, the places column from refsColumnsFor and the acceptance of 1:4 must all agree with whether the file is a hunk file. The raw refusal moves there, so it is kept. A plain offset such as 1F must pass through unchanged on all of them.

Both forms of hunk file, with long and with short relocations for data, go through the walk, since the writer produces different bytes for them and the sections must come out the same. The refusal text for 0:29 follows the wording of 3:0 and 0:1000, which the table already pins down. The comment at the top of the file should also mention places, because it sums up what these tests promise. Nothing in the layouts themselves has to change, as the expectations follow from the rules their headers state.

@@ -1,7 +1,8 @@
 // The layouts on one program linked by GNU ld and written out by our own
 // writers: every layout gives the program's image, maps each byte back to
 // where the writer put it, finds the same references, and an executable's
-// relocations are exactly the linker's.
+// relocations are exactly the linker's. An Amiga executable's places, named by
+// hunk and offset, lead to their image bytes and back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   Bytes image = program().image;
   image.resize(program().bssEnd, 0);
   return image;
+}
+
+// The hunk holding an image offset and the offset in it, worked out from the linker's numbers and
+// not from the layout under test: text is hunk 0, data hunk 1, bss hunk 2.
+std::pair<std::size_t, std::uint32_t> hunkPlace(std::uint32_t at) {
+  if (at >= program().bssStart) return {2, at - program().bssStart};
+  if (at >= program().dataStart) return {1, at - program().dataStart};
+  return {0, at};
+}
+
+// Eight hexadecimal digits, as resolved targets and the offsets of places are written.
+std::string hex8(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// The same place as the user sees it, "1:00000004".
+std::string hunkPlaceText(std::uint32_t at) {
+  const auto place = hunkPlace(at);
+  return std::to_string(place.first) + ":" + hex8(place.second);
 }
 
 // Passes a written file through chooseLayout as the program would; an empty `kind` asks for
@@ -104,6 +126,25 @@
     }
     // The first offset past the end has no place in a file.
     EXPECT_FALSE(layout->fileAt(static_cast<std::uint32_t>(c.image.size())));
+  }
+}
+
+// An Atari program has sections too, but only hunks are numbered for the user.
+TEST(Layouts, OnlyHunkFilesNamePlacesBySection) {
+  const Bytes flat = program().image;
+  std::vector<Case> cases = everyLayout();
+  cases.push_back({"raw", LayoutKind::Raw, {flat, {}, {}}, flat});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = read(c.written, c.kind);
+    ASSERT_TRUE(layout);
+    const bool hunks = c.kind == LayoutKind::Hunk;
+    EXPECT_EQ(layout->namesBySection(), hunks);
+    EXPECT_EQ(corvalis::refsColumnsFor(*layout).places, hunks);
+    // Without hunks a place of this form must give an error.
+    EXPECT_EQ(corvalis::resolveSectionTarget(*layout, "1:4").error.empty(), hunks);
+    // A plain offset is good everywhere and is left as typed.
+    EXPECT_EQ(corvalis::resolveSectionTarget(*layout, "1F").text, "1F");
   }
 }
 
@@ -161,6 +202,13 @@
       EXPECT_EQ(r.reloc, executable && r.kind == RefKind::Abs32);
       // In this query relocated pointers are the sure ones, and flat layouts have none.
       EXPECT_EQ(r.sure, r.reloc);
+      // A hunk file names both ends of the reference by hunk, the other layouts neither.
+      const bool hunks = c.kind == LayoutKind::Hunk;
+      EXPECT_EQ(r.atPlace, hunks ? hunkPlaceText(r.at) : std::string()) << r.at;
+      // A displacement may lead past the image, where there is no hunk to name.
+      if (!hunks || r.target < c.image.size()) {
+        EXPECT_EQ(r.targetPlace, hunks ? hunkPlaceText(r.target) : std::string()) << r.at;
+      }
     }
     EXPECT_EQ(got, want);
     // The three references to the message: PC-relative, two absolute.
@@ -300,12 +348,12 @@
 TEST(Layouts, HunkPlacesReadAsImageOffsets) {
   const auto layout = read(corvalis::testing::writeHunks(program(), false), LayoutKind::Hunk);
   ASSERT_TRUE(layout);
-  char data[16];
   // Data starts at 0x28, so place 1:4 is expected as 0000002C.
-  std::snprintf(data, sizeof data, "%08X", program().dataStart + 4);
+  const std::string data = hex8(program().dataStart + 4);
   // `resolved` is the image address for a good place and the error text for a bad one. Text
   // without a colon, such as 1F, is passed through as it stands. The program has hunks 0 to 2, so
-  // 3:0 does not exist, and 0:1000 lies beyond the 40 bytes of hunk 0.
+  // 3:0 does not exist, and 0:1000 lies beyond the 40 bytes of hunk 0. The end of hunk 0, 0:28, is
+  // still a place, the same as the start of data; 0:29 is not.
   const struct {
     std::string text;
     bool ok;
@@ -313,6 +361,9 @@
   } cases[] = {
       {"1:4", true, data},
       {"0:0-0:10", true, "00000000-00000010"},
+      {"0:24-1:4", true, "00000024-" + data},
+      {"0:28", true, hex8(program().dataStart)},
+      {"0:29", false, "Цель «0:29»: такого места нет среди хунков файла"},
       {"1F", true, "1F"},
       {"3:0", false, "Цель «3:0»: такого места нет среди хунков файла"},
       {"0:1000", false, "Цель «0:1000»: такого места нет среди хунков файла"},
@@ -327,9 +378,44 @@
   // The way back from an image offset to hunk and offset, here in bss, which exists in the image
   // though not in the file.
   EXPECT_EQ(corvalis::sectionPlaceText(*layout, program().bssStart + 8), "2:00000008");
-  const auto raw = read({program().image, {}, {}}, LayoutKind::Raw);
-  // A raw file has no hunks, so a place of this form must give an error.
-  EXPECT_FALSE(corvalis::resolveSectionTarget(*raw, "1:4").error.empty());
+}
+
+// The text shown for an image byte, typed back as a target, must name the same byte, whichever
+// form the relocations of the hunk file have.
+TEST(Layouts, HunkPlacesLeadFromEveryImageOffsetAndBack) {
+  const Program& p = program();
+  // Start and size of each hunk, by its number.
+  const std::pair<std::uint32_t, std::uint32_t> hunks[] = {
+      {0, p.dataStart},
+      {p.dataStart, p.bssStart - p.dataStart},
+      {p.bssStart, p.bssEnd - p.bssStart},
+  };
+  for (const Case& c : everyLayout()) {
+    if (c.kind != LayoutKind::Hunk) continue;
+    SCOPED_TRACE(c.name);
+    const auto layout = read(c.written, c.kind);
+    ASSERT_TRUE(layout);
+    for (std::uint32_t at = 0; at < c.image.size(); ++at) {
+      const auto want = hunkPlace(at);
+      ASSERT_EQ(layout->sectionPlace(at), std::optional(want)) << at;
+      ASSERT_EQ(layout->imageOffset(want.first, want.second), std::optional(at)) << at;
+      const std::string text = corvalis::sectionPlaceText(*layout, at);
+      ASSERT_EQ(text, hunkPlaceText(at));
+      const auto target = corvalis::resolveSectionTarget(*layout, text);
+      ASSERT_EQ(target.error, "") << text;
+      ASSERT_EQ(target.text, hex8(at)) << text;
+    }
+    ASSERT_EQ(layout->sections().size(), std::size(hunks));
+    for (std::size_t i = 0; i < std::size(hunks); ++i) {
+      const auto [start, size] = hunks[i];
+      EXPECT_EQ(layout->sections()[i].start, start) << i;
+      EXPECT_EQ(layout->sections()[i].size, size) << i;
+      // The offset just past a hunk's last byte is still good, the next one is not.
+      EXPECT_EQ(layout->imageOffset(i, size), std::optional(start + size)) << i;
+      EXPECT_FALSE(layout->imageOffset(i, size + 1)) << i;
+    }
+    EXPECT_FALSE(layout->imageOffset(std::size(hunks), 0));
+  }
 }
 
 }  // namespace
